The fault injector can report a fault that it never made. A line that has no "*", or nothing to break before it, comes back from garbling untouched, yet apply() still returns Garbled, and a bad field drawn for the same line is lost. The bad field itself is picked without regard to how many fields the GGA has. Make apply() report a garble or bad field only when the line really changed, let a drawn bad field take effect when the garble could not, and break only fields that the GGA has. Results for complete, checksummed sentences must stay the same.

The return value of apply() should tell the caller what happened to the line, but at present it tells which fault was drawn. When garble is true, the line goes through Garble and the function returns Fault::Garbled whatever came back. Garble returns its argument unchanged when there is no '*' or when star is below 2, so in those cases a clean line is labelled as a broken one. The simulation takes the returned Fault for each line it handles, so a wrong label probably ends up in whatever it counts or prints about faults.

The priority rule makes this slightly worse. Garble wins over a bad field, which is sensible when both could be applied. For a line that Garble cannot touch, however, the garble draw still ends the function, so a bad field drawn for the same GGA is discarded. The line then goes out with no fault at all, although two were drawn.

WithBadField has a related gap. It picks one of five entries with equal chance, and these entries name field indices 7, 8, 9, 13 and 14. Nothing compares the chosen index with the number of fields in the line. For a GGA that ends early, the pick can name a field that is not there, and the outcome then depends on what ReplaceField does with such an index, which I would still have to check. It is better not to ask for it.

For apply(), I compare the line before and after the fault. A small helper, takeChange, receives the broken text, returns false if it equals the line, and otherwise stores it and returns true. The alternative is to test beforehand whether a line can be garbled, but that would repeat the condition on star in a second place, and the two could drift apart. The comparison also covers a rarer case: if the checksum was already wrong, two replacements at the same position can restore the original character, and the loop in Garble accepts that result because the checksum still fails. Such a line is unchanged, so it should not count as garbled either.

For WithBadField, I count how many entries at the front of kBadFields have an index below the number of fields that SentenceFields returns, and draw among those. This works because the table is in rising order of index, so I state that order in a comment, as a later entry in the wrong place would break the count. If no entry fits, the function returns the line unchanged, and apply() then reports no bad field through the same comparison.

Take "$GPHDT,123.4,T" with a garbage rate of 1 and the other rates at 0. Today apply() leaves the text as it is and returns Fault::Garbled; with the new lines it returns Fault::None. Now take "$GPGGA,120000,5230.0,N,01324.0,E,1,08,0.9", which has nine fields counting the address. Today three of the five possible picks, indices 9, 13 and 14, name a missing field. With the new lines two entries are usable, so the result has either "70000" at index 7 or "1e39" at index 8.

Reproducibility matters here, because the tests run a second injector beside the first and expect the same fault. The three decisions in apply() are drawn exactly as before. A GGA with all fields up to index 14 still gives a range of 0 to 4, so its picks do not move for a given seed. The sequence can shift only after unusual lines: a bad field that now follows a failed garble takes a draw, and a GGA too short for any entry no longer takes one. One more visible effect is that a line which already holds the chosen bad value, with a correct checksum, probably comes back identical and is then reported as Fault::None.

A test should pin down that a line without '*' gives Fault::None and keeps its text under a garbage rate of 1. It should also check that the same kind of line, as a GGA with a bad-field rate of 1 as well, gives Fault::BadField. For the nine-field GGA, repeated calls of WithBadField should alter only indices 7 and 8, and a GGA with seven fields or fewer should come back unchanged. Complete sentences should still give Garbled and BadField as they do now.

@@ -2,7 +2,8 @@
  * Decides, from one seeded generator, whether each sentence is dropped, garbled or, for a GGA,
  * given an out-of-range field, and makes that change. The same seed and the same series of apply()
  * calls give the same faults. When several faults are drawn, drop wins over garble, and garble
- * wins over a bad field.
+ * wins over a bad field. A garble or bad field that leaves the line as it was does not count: the
+ * next drawn fault gets its turn, and with none left the sentence is reported as unharmed.
  */
 #include "tools/sim/fault_injector.h"
 
@@ -13,6 +14,16 @@
 
 namespace bivane::sim {
 namespace {
+
+// Puts `broken` in the place of `line`. False when both are the same, that is when the fault found
+// nothing to change.
+bool takeChange(std::string& line, std::string broken) {
+    if (broken == line) {
+        return false;
+    }
+    line = std::move(broken);
+    return true;
+}
 
 bool chance(double probability, std::mt19937_64& random) {
     // A rate of 0 or less calls no generator, because && stops first; the bad-field draw is
@@ -31,16 +42,15 @@
     const bool drop = chance(m_rates.drop, m_random);
     const bool garble = chance(m_rates.garbage, m_random);
     const bool badField = isGga && chance(m_rates.badField, m_random);
-    // The order of these checks sets which fault wins when more than one is drawn.
+    // The order of these checks sets which fault wins when more than one is drawn. A fault that
+    // cannot change this line gives way to the next one.
     if (drop) {
         return Fault::Dropped;
     }
-    if (garble) {
-        line = Garble(std::move(line), m_random);
+    if (garble && takeChange(line, Garble(line, m_random))) {
         return Fault::Garbled;
     }
-    if (badField) {
-        line = WithBadField(line, m_random);
+    if (badField && takeChange(line, WithBadField(line, m_random))) {
         return Fault::BadField;
     }
     return Fault::None;
@@ -49,7 +59,7 @@
 std::string Garble(std::string line, std::mt19937_64& random) {
     const std::size_t star = line.find('*');
     // A line with no '*', or with nothing between its first character and '*', is returned
-    // unchanged.
+    // unchanged; apply() then does not report it as garbled.
     if (star == std::string::npos || star < 2) {
         return line;
     }
@@ -81,6 +91,7 @@
         std::size_t index;
         std::string_view value;
     };
+    // In rising order of index, so that the entries a short line has fields for come first.
     static constexpr BadField kBadFields[] = {
         {7, "70000"},         // satellites
         {8, "1e39"},          // HDOP
@@ -88,10 +99,19 @@
         {13, "1e40"},         // DGPS age
         {14, "99999999999"},  // station
     };
-    // One of the five entries is picked with equal chance; ReplaceField gets its field index and
-    // value.
-    const auto& chosen = kBadFields[std::uniform_int_distribution<std::size_t>(
-        0, std::size(kBadFields) - 1)(random)];
+    const std::size_t fieldCount = SentenceFields(ggaLine).size();
+    std::size_t usable = 0;
+    while (usable < std::size(kBadFields) && kBadFields[usable].index < fieldCount) {
+        ++usable;
+    }
+    // A line too short for any of the entries is returned unchanged.
+    if (usable == 0) {
+        return ggaLine;
+    }
+    // One of the usable entries is picked with equal chance; ReplaceField gets its field index
+    // and value.
+    const auto& chosen =
+        kBadFields[std::uniform_int_distribution<std::size_t>(0, usable - 1)(random)];
     return ReplaceField(ggaLine, chosen.index, chosen.value);
 }
 
